The measure tests send records through a memory filer only. Record readers and writers may take a faster way for that kind of filer, so a fault in the general way, the one any other filer gets, goes unnoticed here. The round trip, the record with fewer voices, the damaged records, the ends of the setting ranges and re-reading a measure in place should also be checked through a filer that is not a memory filer. Both ways must give the same bytes and accept or refuse the same records. The existing checks stay as they are.

The measure tests that deal with records write them with recordOf and read them with readRecord, and the re-reading helper also fills a BcMemoryFiler. So in these tests a measure meets one concrete kind of filer. That would be harmless if a filer were only an abstract stream, but MnChord declares writeTo for a BcMemoryFiler and documents its record functions as going through the filer's own class. There is a fast way for memory filers and a general way for the rest.

The present checks therefore prove less than they appear to. If the general way wrote one field in a different width, or skipped refilling a voice, each of the record tests would still pass. The two ways probably share most of their code through templates, but the choice between them and the handling of chords inside a voice are places where they can drift apart.

The test support already has what I need. ForwardingFiler is a BcFiler that hands every call to a memory filer, and recordOfForwarded and readRecordForwarded are the counterparts of recordOf and readRecord. I don't need a new filer, only a way to let the measure tests choose between the two routes without copying their bodies.

For that I introduce a small RecordPath with a name, a forwarded flag and the two operations write and read, and a table recordPaths with one entry for each filer. A test that loops over the table runs the same checks on both routes, and SCOPED_TRACE with the path's name tells which route failed. I considered function pointers in the table, but readRecord and readRecordForwarded have a defaulted version parameter that a pointer loses, so each call would have to pass the version. A flag with two short member functions keeps the default.

The round trip gains most from the loop. The source record is still taken once with recordOf, and each path must first write the source measure to those same bytes. Each path then reads them into a new 3/4 copy, writes the copy back and compares again. Since the reference bytes always come from the memory filer, the forwarded pass compares the general way with the fast one, not merely with itself.

As an example, take the source measure in that test. Today one copy is read through the memory filer, and its chord at index 1 is expected at MnTicksHalf and the one at index 2 at MnTicksPerWhole, with a repeat count of 3 and a user width of 2.5. With the loop, a second copy read through the ForwardingFiler must give exactly those values too. The chord times deserve this, because they are rebuilt from the values on reading and are no part of the bytes, so comparing records alone would not show a wrong time.

For the record with fewer voices I add a second measure beside the first instead of a loop. It starts with two halves in voice 1, just as a stale measure would, and reads the same record through the forwarding route. Both voices must then report a single duration of 241920. If the general reader left an absent voice untouched, durationsOf would return two half values for voice 1 and the check would fail, whereas the present test could not notice it.

The damaged records run on both paths inside the existing loop over cases. Each pass builds its own 4/4 measure, so a failed read on one route cannot affect the other. The expected result is the same c.ok for both, and both voices must still hold at least one chord afterwards. This is where a missing range check on the general way would show, since a bad value accepted there returns true where false is expected.

The test for the ends of the ranges compares several measures with one list of expected values, so it only needs one more member. I add a measure that also starts as 3/4 and takes the source's record, both written and read through the forwarding route, and put it in the vector that the loop walks. Because it starts in another meter than the source, its beats can't come out right by accident.

Re-reading in place needs more care. The readAgain helper goes through the staff's readMeasureAgain with a BcMemoryFiler. MnMeasure has a public readAgain that takes a BcFiler reference, so I call that directly for the forwarded route. The new helper readAgainForwarded keeps the same standard as the existing one: the read must succeed and the underlying memory filer must stand at the end of the record. I can ask the memory filer for its position because the ForwardingFiler only refers to it.

A new test then reads every shape over every other shape, including itself, always through that helper. For each pair it reads the record at from, then the one at to, and the measure must write back the bytes of records[to], once with recordOf and once with recordOfForwarded. Going through all pairs matters because reading in place keeps existing chord and note objects, so a setting of the earlier shape can survive only when the later shape reuses its objects.

I leave layout values out of the new test on purpose. What a layout keeps across a re-read depends on the cache scope and probably on the staff's part in the operation, and the last test already covers that through the staff. The subject here is whether the general reader takes the whole record, and the bytes answer that directly. A record cut to half its length must also be refused on this route, which shows that running out of bytes is noticed through the general interface.

The new test needs the same list of records that the last test builds for itself, so I move that construction into recordsOfShapes and let both tests call it. The last test keeps its values: a new three-measure staff for each shape, with the record taken from the middle measure. The vector can be const there, since cutting a record works on a copy.

The order of the tests matters a little, because the comment at the top speaks of the last test as the one that lays out a measure under an MnCache scope. I put the new test before it so that the sentence stays true, and I correct the part of that comment that described how records travel. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks fails later, the trace names the record path or the pair of shapes, except in the test for the ends of the ranges, where it gives only the beats of the case, and in the additions that stand alone, where the line itself identifies the route.

@@ -3,8 +3,10 @@
  * and volta texts, visible chord counts, record reading and writing, value ranges, the unused
  * second voice and re-reading a measure in place. Most tests build a score or a StaffFixture,
  * shape a measure through setVoice, addNote or the record helpers, then check it through accessors
- * or by writing it back with recordOf. Records travel through readRecord for a standalone measure
- * and through readAgain, which feeds MnStaff::readMeasureAgain from a memory filer. The last test
+ * or by writing it back. A standalone measure reads and writes its records through a memory filer
+ * and through a ForwardingFiler, which recordPaths lists for the tests that loop over both. A
+ * measure of a staff is read again through readAgain, which feeds MnStaff::readMeasureAgain from a
+ * memory filer, or readAgainForwarded, which gives MnMeasure a ForwardingFiler. The last test
  * lays out a measure under an MnCache scope and compares it with a fresh one, so it needs each
  * read to fully replace what the measure held and cached.
  */
@@ -25,6 +27,29 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One way for a record to travel between an element and its bytes. Readers and writers may take a
+// faster way through a BcMemoryFiler; a ForwardingFiler leaves them only the general one.
+struct RecordPath
+{
+    const char* name;
+    bool forwarded;
+
+    Bytes write(const MnElement& element) const { return forwarded ? recordOfForwarded(element) : recordOf(element); }
+    bool read(MnElement& element, const Bytes& record) const
+    {
+        return forwarded ? readRecordForwarded(element, record) : readRecord(element, record);
+    }
+};
+
+const RecordPath recordPaths[] = {
+    {"through a memory filer", false},
+    {"through a forwarding filer", true},
+};
+
+} // namespace
 
 // Lists the written durations of every chord in one voice, grace chords and hidden chords
 // included, because chordCount and chordAt are called with the visible-only flag off.
@@ -186,22 +211,27 @@
     measure->setUserWidth(2.5);
     const Bytes record = recordOf(*measure);
 
-    // The copy starts as a 3/4 measure, so reading 4 beats back shows that the record decides the
-    // meter.
-    MnMeasure copy(score.staff(0), 1, MnTime3_4);
-    ASSERT_TRUE(readRecord(copy, record));
-    // Writing the read measure again must give the same bytes, so no field is lost or changed on
-    // the way through.
-    EXPECT_EQ(recordOf(copy), record);
-    EXPECT_EQ(copy.beats(), 4);
-    ASSERT_EQ(copy.chordCount(0, false), 3);
-    // Times are rebuilt from the values; a grace chord at the end gets the
-    // measure's length.
-    EXPECT_EQ(copy.voiceChords(0)[1]->time(), MnTicksHalf);
-    EXPECT_EQ(copy.voiceChords(0)[2]->time(), MnTicksPerWhole);
-    EXPECT_EQ(copy.repeatCount(), 3);
-    EXPECT_EQ(copy.repeatJump(), MnRepeatJumpDalSegnoAlCoda);
-    EXPECT_EQ(copy.userWidth(), 2.5);
+    for (const RecordPath& path : recordPaths) {
+        SCOPED_TRACE(path.name);
+        // Both paths write the bytes that the memory filer took.
+        EXPECT_EQ(path.write(*measure), record);
+        // The copy starts as a 3/4 measure, so reading 4 beats back shows that the record decides
+        // the meter.
+        MnMeasure copy(score.staff(0), 1, MnTime3_4);
+        ASSERT_TRUE(path.read(copy, record));
+        // Writing the read measure again must give the same bytes, so no field is lost or changed
+        // on the way through.
+        EXPECT_EQ(path.write(copy), record);
+        EXPECT_EQ(copy.beats(), 4);
+        ASSERT_EQ(copy.chordCount(0, false), 3);
+        // Times are rebuilt from the values; a grace chord at the end gets the
+        // measure's length.
+        EXPECT_EQ(copy.voiceChords(0)[1]->time(), MnTicksHalf);
+        EXPECT_EQ(copy.voiceChords(0)[2]->time(), MnTicksPerWhole);
+        EXPECT_EQ(copy.repeatCount(), 3);
+        EXPECT_EQ(copy.repeatJump(), MnRepeatJumpDalSegnoAlCoda);
+        EXPECT_EQ(copy.userWidth(), 2.5);
+    }
 }
 
 TEST(MnMeasure, ARecordWithFewerVoicesRefillsTheOthers)
@@ -218,6 +248,13 @@
     ASSERT_TRUE(readRecord(measure, record));
     EXPECT_EQ(durationsOf(measure, 0), (std::vector<int>{241920}));
     EXPECT_EQ(durationsOf(measure, 1), (std::vector<int>{241920}));
+
+    // The general way through a filer replaces the two halves as well.
+    MnMeasure forwarded(score.staff(0), 1, MnTime4_4);
+    setVoice(&forwarded, 1, {MnTicksHalf, MnTicksHalf});
+    ASSERT_TRUE(readRecordForwarded(forwarded, record));
+    EXPECT_EQ(durationsOf(forwarded, 0), (std::vector<int>{241920}));
+    EXPECT_EQ(durationsOf(forwarded, 1), (std::vector<int>{241920}));
 }
 
 TEST(MnMeasure, DamagedRecordsFail)
@@ -257,13 +294,16 @@
     MnScore score;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh 4/4 measure so a failed read cannot leave anything behind for the
-        // next case.
-        MnMeasure measure(score.staff(0), 1, MnTime4_4);
-        EXPECT_EQ(readRecord(measure, c.record), c.ok);
-        // Whatever failed, every voice still holds a chord.
-        EXPECT_GE(measure.chordCount(0, false), 1);
-        EXPECT_GE(measure.chordCount(1, false), 1);
+        for (const RecordPath& path : recordPaths) {
+            SCOPED_TRACE(path.name);
+            // Each read gets a fresh 4/4 measure so a failed one cannot leave anything behind for
+            // the next path or case.
+            MnMeasure measure(score.staff(0), 1, MnTime4_4);
+            EXPECT_EQ(path.read(measure, c.record), c.ok);
+            // Whatever failed, every voice still holds a chord.
+            EXPECT_GE(measure.chordCount(0, false), 1);
+            EXPECT_GE(measure.chordCount(1, false), 1);
+        }
     }
 }
 
@@ -299,13 +339,15 @@
         ASSERT_TRUE(measure.setRepeatJump(c.jump));
         ASSERT_TRUE(measure.setSystemBreak(c.systemBreak));
 
-        // The read measure and the copy start as 3/4, so every value they report must come from
+        // The read measures and the copy start as 3/4, so every value they report must come from
         // the 4/4 source and not from their own meter.
         MnMeasure read(score.staff(0), 1, MnTime3_4);
         ASSERT_TRUE(readRecord(read, recordOf(measure)));
+        MnMeasure forwarded(score.staff(0), 1, MnTime3_4);
+        ASSERT_TRUE(readRecordForwarded(forwarded, recordOfForwarded(measure)));
         MnMeasure copy(score.staff(0), 1, MnTime3_4);
         ASSERT_TRUE(copy.copyFrom(&measure));
-        for (const MnMeasure* each : std::vector<const MnMeasure*>{&measure, &read, &copy}) {
+        for (const MnMeasure* each : std::vector<const MnMeasure*>{&measure, &read, &forwarded, &copy}) {
             EXPECT_EQ(each->barline(), c.barline);
             EXPECT_EQ(each->repeatCount(), c.repeats);
             EXPECT_EQ(each->beats(), c.beats);
@@ -454,7 +496,53 @@
     return staff->readMeasureAgain(index, filer) && filer.position() == int(record.size());
 }
 
+// Reads the record over the measure through a ForwardingFiler, so that the reader takes the general
+// way. As in readAgain, the whole record must be used up.
+bool readAgainForwarded(MnMeasure* measure, const Bytes& record)
+{
+    BcMemoryFiler filer;
+    fillFiler(filer, record);
+    ForwardingFiler forwarding(filer);
+    return measure->readAgain(forwarding) && filer.position() == int(record.size());
+}
+
+// One record for each of the measureShapes, in their order, made from the middle measure of a new
+// three-measure staff.
+std::vector<Bytes> recordsOfShapes()
+{
+    std::vector<Bytes> records;
+    for (const auto& shape : measureShapes()) {
+        StaffFixture made(3);
+        shape.second(made.measure(1));
+        records.push_back(recordOf(*made.measure(1)));
+    }
+    return records;
+}
+
 } // namespace
+
+// Reading in place keeps chords and notes the measure had, so every shape is
+// read over every shape on the general way through a filer too.
+TEST(MnMeasure, AMeasureReadAgainThroughAnotherFilerHoldsTheWholeRecord)
+{
+    const std::vector<Bytes> records = recordsOfShapes();
+    for (size_t from = 0; from < records.size(); ++from) {
+        for (size_t to = 0; to < records.size(); ++to) {
+            SCOPED_TRACE(std::string(measureShapes()[from].first) + " -> " + measureShapes()[to].first);
+            StaffFixture fixture(3);
+            MnMeasure* measure = fixture.measure(1);
+            ASSERT_TRUE(readAgainForwarded(measure, records[from]));
+            ASSERT_TRUE(readAgainForwarded(measure, records[to]));
+            EXPECT_EQ(recordOf(*measure), records[to]);
+            EXPECT_EQ(recordOfForwarded(*measure), records[to]);
+        }
+    }
+    // A record cut in half runs out of bytes on this way as well.
+    StaffFixture fixture(3);
+    Bytes cut = records[2];
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(readAgainForwarded(fixture.measure(1), cut));
+}
 
 // A measure read again in its place, with chords and notes more, fewer or
 // as many as it held, holds what a new measure reads from the record, and
@@ -462,13 +550,7 @@
 // it held before.
 TEST(MnMeasure, AMeasureReadAgainHoldsWhatANewOneReadsAndNothingItCachedBefore)
 {
-    // One record is made from the middle measure of a new three-measure staff for each shape.
-    std::vector<Bytes> records;
-    for (const auto& shape : measureShapes()) {
-        StaffFixture made(3);
-        shape.second(made.measure(1));
-        records.push_back(recordOf(*made.measure(1)));
-    }
+    const std::vector<Bytes> records = recordsOfShapes();
     for (size_t from = 0; from < records.size(); ++from) {
         for (size_t to = 0; to < records.size(); ++to) {
             SCOPED_TRACE(std::string(measureShapes()[from].first) + " -> " + measureShapes()[to].first);
